The failed-lookup tests compare the lookup's status and error text, but not the HTTP status code it reports, so a wrong code in the result would go unnoticed. Each failure case should also state the expected code, including zero when no answer arrives. The cases should also cover a server error other than 503, and a 503 whose retry finds the disc unknown.

Each FailureCase holds the scripted answers, the expected MbLookupStatus and the expected error text. MbLookup also carries httpStatus, documented as 0 when no answer arrived, and FailureTest does not compare it with anything. For a failure with a text, the code is checked indirectly, because the text begins with "HTTP 503: " or similar. That says nothing about the field itself, which could keep its default of 0 while the text is right. For the two not-found cases the expected text is empty, so the code is not checked in any form.

I add the expected code to FailureCase and compare it beside the status check. Parsing the number out of errorText would be a poor substitute: it tests the text a second time and has nothing to read for UnknownDisc, NoReleases or ClosedWithoutAnswer. Separate tests per code would repeat the server and client setup that the parameterised test already has. I put the member between status and errorText, so every row has to name its code in the same position. A trailing member could be left out of a row and would silently become 0.

Two examples show the difference. For RateLimitedTwice, a result with kFailed, the right text and httpStatus 0 satisfies the present status and text checks; with the new check it fails, because 503 is expected. UnknownDisc and NoReleases today expect the same pair, kNotFound and an empty text, although one server answers 404 and the other 200. With the new member they expect 404 and 200 respectively, so the reported codes must differ as the answers do. ClosedWithoutAnswer expects 0, which is what the header promises when no answer arrived.

The table also leaves two retry outcomes open. Its comment says that only a 503 is retried, yet the other error statuses it holds are 400 and 404, both client errors. A client that retried any 5xx would satisfy these rows. A 500 with a JSON error is therefore worth a row: one scripted answer, kFailed and "HTTP 500: " followed by the server's text, the same form as BadRequest. The second row sends a 503 and then a 404 with a JSON error. It expects kNotFound, 404 and an empty text, so it pins that the result describes the retry's answer and keeps nothing of the first 503. In the table as it stands, the only retry ends in another 503, where the two answers cannot be told apart.

The client's implementation is not something I change here. The expectations rest on the documented meaning of httpStatus and on the rule of one further attempt after a 503. The retry needs no real waiting, since FailureTest gives the client a FakeClock. The member is a long, as in MbLookup, so the comparison has no type mismatch. The comments above FailureCase and the table have to mention the code and the two new rows. The existing status, text and connection expectations stay as they are.

@@ -90,42 +90,60 @@
     EXPECT_NE(request.find("\r\nAccept: application/json\r\n"), std::string::npos) << request;
 }
 
-// Each case gives the answers the server sends, one per connection, and the status and error text
-// the lookup must report.
+// Each case gives the answers the server sends, one per connection, and the status, HTTP status
+// code and error text the lookup must report.
 struct FailureCase {
     const char* name;
     std::vector<std::string> answers;  // one per connection
     MbLookupStatus status;
+    long httpStatus;  // of the last answer; 0 when none arrived
     std::string errorText;
 };
 
-// The connection counts show that only a 503 is retried. A 404 with a JSON error, or an empty
-// release list, means not found. A 404 with a non-JSON body is a failure whose text keeps only the
-// body's first line. A parse error is prefixed with the HTTP status.
+// The connection counts show that only a 503 is retried, and no other server error. After a retry
+// the result is that of the second answer. A 404 with a JSON error, or an empty release list,
+// means not found. A 404 with a non-JSON body is a failure whose text keeps only the body's first
+// line. A parse error is prefixed with the HTTP status.
 const FailureCase kFailures[] = {
     {"RateLimitedTwice",
      {Answer("503 Service Unavailable", kRateLimited),
       Answer("503 Service Unavailable", kRateLimited)},
      MbLookupStatus::kFailed,
+     503,
      "HTTP 503: Your requests are exceeding the rate limit."},
+    {"RateLimitedThenUnknownDisc",
+     {Answer("503 Service Unavailable", kRateLimited),
+      Answer("404 Not Found", R"({"error":"Not Found"})")},
+     MbLookupStatus::kNotFound,
+     404,
+     ""},
+    {"ServerError",
+     {Answer("500 Internal Server Error", R"({"error":"The web server failed."})")},
+     MbLookupStatus::kFailed,
+     500,
+     "HTTP 500: The web server failed."},
     {"UnknownDisc",
      {Answer("404 Not Found", R"({"error":"Not Found"})")},
      MbLookupStatus::kNotFound,
+     404,
      ""},
-    {"NoReleases", {Answer("200 OK", R"({"releases":[]})")}, MbLookupStatus::kNotFound, ""},
+    {"NoReleases", {Answer("200 OK", R"({"releases":[]})")}, MbLookupStatus::kNotFound, 200, ""},
     {"BadRequest",
      {Answer("400 Bad Request", R"({"error":"Invalid discid."})")},
      MbLookupStatus::kFailed,
+     400,
      "HTTP 400: Invalid discid."},
     {"NotAMusicBrainzServer",
      {Answer("404 Not Found", "<html>No such page</html>\nmore")},
      MbLookupStatus::kFailed,
+     404,
      "HTTP 404: <html>No such page</html>"},
     {"Garbage",
      {Answer("200 OK", "{\"releases\":[")},
      MbLookupStatus::kFailed,
+     200,
      "HTTP 200: the answer is not a JSON object"},
-    {"ClosedWithoutAnswer", {""}, MbLookupStatus::kFailed, ""},
+    {"ClosedWithoutAnswer", {""}, MbLookupStatus::kFailed, 0, ""},
 };
 
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -143,6 +161,7 @@
     client.Configure("http://127.0.0.1:" + std::to_string(server.Port()), "", {});
     const MbLookup lookup = client.Lookup(kToc, kDiscId);
     EXPECT_EQ(lookup.status, c.status);
+    EXPECT_EQ(lookup.httpStatus, c.httpStatus);
     // For a connection closed without an answer, only the "no answer: " prefix of the error text
     // is fixed, so only that prefix is checked.
     if (c.errorText.empty() && c.status == MbLookupStatus::kFailed) {
